Extend the session tests to cover what a session meets when another came before it. Today the telnet negotiation is compared for a single connection, standard output is followed through one session only, and the SIGPIPE test stops at the session that was open when the signal came. No test covers an unfinished line left by the previous session, or commands sent while a connection still waits its turn. The lab serves one session after another, so a fault that shows only from the second session on could pass unnoticed. The program itself must not change.

The lab serves sessions one at a time from a single process, so anything it fails to reset or repeat between two sessions is a fault of its own kind. The tests around this already touch the subject, for instance by checking that the history of a second session holds only its own command. Several others stop at the first session, though, and those are the ones I want to carry one step further.

NegotiatesTelnet opens one ConsoleSession, receives twelve bytes and compares them with the expected telnet commands. If the lab sent that opening only once per process, this test would still pass. The other helpers would not reveal the fault either, because ConsoleSession leaves telnet commands out of the text it returns. The raw recv on the socket therefore has to be repeated for a second connection, and a loop of two rounds does this without a copy of the byte string.

That loop needs some care at the end of each round. With only the twelve bytes consumed, the first session would be closed while the banner may still be unread, and closing a TCP socket with unread data can send a reset instead of an orderly end. How the lab takes a reset is a separate question that I do not want to mix in here. So each round also reads up to kPrompt, and since that text is then at hand, I check that it contains "Welcome".

The standard output test presently ends once the listening line has come twice. Taking port 40000 as an example, the text expected at that point is "Listening on port 40000", the accepted line for 127.0.0.1, and "Listening on port 40000" again. I open a second session after that, wait for the second accepted line, let the session close, and wait for the listening line to come a third time. The expected text is then five lines, alternating between listening and accepted. awaitOutput returns everything printed so far, so the comparison also catches a stray or doubled line from either session.

Waiting for the second accepted line inside the block matters for the same reason as in the first round: the session should be known to be accepted before it goes away. I discard the returned text there, because the comparison after the block covers the whole output anyway.

An unfinished line is the next piece of state that could leak. I let the first session send "show ver" with no line end, end its input, and read until the lab closes the connection. The second session then types "show version". If the characters had stayed in a shared buffer, the lab would see "show vershow version", and the answer would hardly be kVersion. With a clean start the answer is kVersion, and the history reads "  0. show version" as its only entry. The history check is worth having because it would also expose the fragment if it were recorded as a command of its own.

I end that first session with endInput and readToEnd rather than just letting it go out of scope. The lab may have echoed some of the characters, and reading to the end makes sure that they are consumed and that the session is over before the next one connects. Whether the lab runs or drops the fragment is left open on purpose: the test claims only that the second session is unaffected.

The waiting case deserves a test of its own beside WaitsForTheOneBefore. There the second connection stays silent until it is served. Here it sends "show version" and "quit", each with a carriage return, while the first session is still open. For 300 ms it must receive the empty string, which shows that the early input is not answered out of turn. Once the first session has quit and its connection has ended, readToEnd on the second must contain both "Welcome" and kVersion. Ending with "quit" lets me read to the end of the connection instead of guessing how echo and prompts interleave with input that arrived early, so I search for the two texts rather than comparing the whole answer.

SurvivesSigpipe sends the signal and checks one command in the open session. That proves the process is alive, but not that it still accepts connections afterwards. I end the session with "quit", expect exactly its echo "quit\r\n" as the remaining text, and then ask a new session for the version. I keep the signal where it is, during an open session, since raising it while the lab waits for a connection would be a different scenario.

I considered a single long test that runs through all of this, but a failure in it would say little about which behaviour broke. Keeping each check next to the behaviour it extends gives a more useful test name on failure, and the two new situations get names of their own. Everything needed is already offered by LabServer, OpenSession and ConsoleSession, so no helper or include has to change. The only deliberate delay is the additional 300 ms of silence in the waiting case.

@@ -25,12 +25,17 @@
 
 TEST(ConsoleSessions, NegotiatesTelnet) {
   LabServer lab;
-  ConsoleSession session(lab.port());
-  char negotiation[12];
-  // MSG_WAITALL keeps recv blocking until all twelve bytes are in, so the comparison still holds
-  // if the server splits this opening over several writes; the bytes are compared in full.
-  ASSERT_EQ(recv(session.socket(), negotiation, sizeof negotiation, MSG_WAITALL), 12);
-  EXPECT_EQ(std::string(negotiation, 12), "\xFF\xFB\x03\xFF\xFB\x01\xFF\xFD\x03\xFF\xFD\x01");
+  // The second round shows that the lab negotiates anew with the session after the first.
+  for (int i = 0; i < 2; i++) {
+    ConsoleSession session(lab.port());
+    char negotiation[12];
+    // MSG_WAITALL keeps recv blocking until all twelve bytes are in, so the comparison still holds
+    // if the server splits this opening over several writes; the bytes are compared in full.
+    ASSERT_EQ(recv(session.socket(), negotiation, sizeof negotiation, MSG_WAITALL), 12);
+    EXPECT_EQ(std::string(negotiation, 12), "\xFF\xFB\x03\xFF\xFB\x01\xFF\xFD\x03\xFF\xFD\x01");
+    // Reading up to the prompt leaves nothing unread when the session closes.
+    EXPECT_NE(session.readUntil(kPrompt).find("Welcome"), std::string::npos);
+  }
 }
 
 TEST(ConsoleSessions, PrintsTheUsageForAQuestionMark) {
@@ -91,6 +96,14 @@
   // printed twice, because the lab announces it again when a session ends.
   EXPECT_EQ(lab.program().awaitOutput(listening, 2),
             listening + " * accepted connection from 127.0.0.1\n" + listening);
+  {
+    OpenSession session(lab.port());
+    lab.program().awaitOutput("127.0.0.1\n", 2);
+  }
+  // The second session is announced like the first, and its end brings the listening line again.
+  EXPECT_EQ(lab.program().awaitOutput(listening, 3),
+            listening + " * accepted connection from 127.0.0.1\n" + listening +
+                " * accepted connection from 127.0.0.1\n" + listening);
 }
 
 TEST(ConsoleSessions, StartsWithoutModeAndHistoryOfTheOneBefore) {
@@ -107,6 +120,21 @@
   // The history lists only the second session's own command, numbered from zero, and the read was
   // not refused even though the first session left configure mode unclosed.
   EXPECT_EQ(second.type("history"), "\r\nCommand history:\r\n  0. read memory 0 d0000000 4\r\n");
+}
+
+TEST(ConsoleSessions, StartsWithoutTheUnfinishedLineOfTheOneBefore) {
+  LabServer lab;
+  {
+    OpenSession first(lab.port());
+    // The input ends in the middle of a word, with no line end.
+    first.send("show ver");
+    first.endInput();
+    first.readToEnd();
+  }
+  OpenSession second(lab.port());
+  // Characters left over would stand in front of this command, or in the history before it.
+  EXPECT_EQ(second.type("show version"), kVersion);
+  EXPECT_EQ(second.type("history"), "\r\nCommand history:\r\n  0. show version\r\n");
 }
 
 TEST(ConsoleSessions, WaitsForTheOneBefore) {
@@ -122,6 +150,20 @@
   // get its banner.
   first.readToEnd();
   EXPECT_NE(second.readUntil(kPrompt).find("Welcome"), std::string::npos);
+}
+
+TEST(ConsoleSessions, RunsWhatWasSentWhileWaitingForTheOneBefore) {
+  LabServer lab;
+  OpenSession first(lab.port());
+  ConsoleSession second(lab.port());
+  // These lines arrive before the second session's turn: they get no answer yet, but are not lost.
+  second.send("show version\rquit\r");
+  EXPECT_EQ(second.readFor(300ms), "");
+  first.send("quit\r");
+  first.readToEnd();
+  const std::string all = second.readToEnd();
+  EXPECT_NE(all.find("Welcome"), std::string::npos);
+  EXPECT_NE(all.find(kVersion), std::string::npos);
 }
 
 TEST(ConsoleSessions, RunsWhatWasSentBeforeThePeerEndedItsInput) {
@@ -260,6 +302,11 @@
   // The signal goes straight to the lab's process, which must go on serving the open session.
   kill(lab.program().pid(), SIGPIPE);
   EXPECT_EQ(session.type("show version"), kVersion);
+  // It must also take the next session once this one has ended.
+  session.send("quit\r");
+  EXPECT_EQ(session.readToEnd(), "quit\r\n");
+  OpenSession next(lab.port());
+  EXPECT_EQ(next.type("show version"), kVersion);
 }
 
 }  // namespace
